The colour transform benchmarks measure three output formats, but the OpenCV peer only produces 16-bit output. The 8-bit formats 1 and 2 therefore have no like-for-like ratio. Give both formats an OpenCV comparison for linear output, and leave the existing benchmark names alone.

The comment at the top tells the reader to take the results as ratios, and `colour_transform` is registered for formats 0, 1 and 2. Format 0 writes three 16-bit samples per pixel, format 1 three bytes, and format 2 four bytes with the fourth one 0. `opencv_transform` is registered once, without arguments, and its peer is described as `cv::transform` of the 16-bit pixels. `cv::transform` keeps the depth of its input, so it writes 16-bit output. A ratio taken against it for format 1 or 2 compares different amounts of written data and leaves out the reduction to 8 bits.

I add a separate benchmark with a `format` argument instead of giving `opencv_transform` one, because an argument would change the name under which its results appear today. The new benchmark runs `cv::transform` and then `convertTo` with `CV_8U`, since the transform alone cannot change the depth. For format 2 the matrix gets a fourth row of zeros, so OpenCV itself produces the fourth channel as 0. Format 1 uses the plain three rows. Both destination images are allocated before the loop, so the first iteration does not pay for allocation.

The scale is 1 / (1 << (`input_bits` - 8)), which for 14-bit samples is 1/64 and stands in for a right shift by 6. The two are not bit-identical, because `convertTo` rounds and saturates while a shift truncates. A transformed value of 100 becomes 2 here but 1 with the shift, whereas 16383 gives 255 both ways, since 255.98 rounds to 256 and saturates. That is acceptable for a timing peer. It applies no sRGB curve, so its fair counterpart is the run with `srgb` at 0.

Today a run filtered to format 1 lists only `colour_transform` entries. With the change it also lists `opencv_transform_8_bit/format:1/real_time`, and format 2 gets the matching entry. The opening comment has to mention the 8-bit peer as well. There is no result to assert in a benchmark, but a short run should show that both formats complete and that the names of the existing entries are unchanged.

@@ -1,6 +1,7 @@
 // The colour transform at 2048 x 2048 on each road and output format, with and
 // without the sRGB table, beside memcpy of the same input bytes and OpenCV's
-// cv::transform of the same 16-bit pixels. Read the results as ratios.
+// cv::transform of the same 16-bit pixels, to 16-bit output and scaled to 8 bits.
+// Read the results as ratios.
 #include "legacy_sdk/colour/color_transform_dispatch.h"
 #include "memcpy_baseline.h"
 #include "legacy_sdk/colour/color_transform_matrix.h"
@@ -105,8 +106,28 @@
     count_pixels(state);
 }
 
+// The linear peer of output formats 1 and 2 (the argument): three or four channels
+// (the fourth 0), scaled to 8 bits. It rounds where the colour transform shifts.
+void opencv_transform_8_bit(benchmark::State& state)
+{
+    const int channels = state.range(0) == 2 ? 4 : 3;
+    const cv::Mat input(side, side, CV_16UC3, const_cast<std::uint16_t*>(image().interleaved.data()));
+    cv::Mat m = cv::Mat::zeros(channels, 3, CV_32F);
+    cv::Mat(3, 3, CV_32F, const_cast<float*>(correction.data())).copyTo(m.rowRange(0, 3));
+    cv::Mat transformed(side, side, CV_16UC(channels));
+    cv::Mat output(side, side, CV_8UC(channels));
+    for (auto _ : state) {
+        cv::transform(input, transformed, m);
+        transformed.convertTo(output, CV_8U, 1.0 / (1 << (input_bits - 8)));
+        benchmark::DoNotOptimize(output.data);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
 BENCHMARK(memcpy_of_the_input)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencv_transform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencv_transform_8_bit)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(colour_transform)
     ->ArgNames({"vector", "format", "srgb"})
     ->ArgsProduct({{1, 0}, {0, 1, 2}, {1, 0}})
